When the rectangular-opening design stops because a size is out of range, the reports say too little about why. Limits on Hh/H, Lh/H, Lh/Hh and Hc/H end in one general sentence that names none of them, and the eccentricity message omits the actual value. For an undersized compression chord, the brief report gives no numbers. Both reports should name each exceeded proportion with its value, its limit and the size in mm that would satisfy it. For the chord, the brief report should show shear against limit, and both reports the width needed. Existing messages, status texts and pass/fail decisions must stay the same.

The weak spot is the block in `openingFits` that tests `hhRatio`, `lRatio`, `lhRatio` and `hcRatio`. Each of these tests only increments `failed`. After them, a positive `failed` writes 孔洞尺寸不符合要求！ on both reports and passes the same words to `stop`. Whoever reads that knows the opening is refused, but not which of the four limits refused it, nor by how much. The chord-height check just above at least says 不应小于150mm, so these four are the silent ones.

The eccentricity test is a milder case of the same problem. Its message says that the eccentricity should not exceed 0.05h, but the computed `absRatio` is not part of it. In `chordSections`, the branch for an undersized compression chord writes the formula and the limit on the sheet, while unit 8 gets only 受压弦杆尺寸不符合要求！. The numbers that caused that refusal are therefore missing from the brief report at the point where it states the refusal.

I want one description of a proportion that serves both the test and the message. `Proportion` holds the names for the two reports, the ratio, the length it is divided by, the limit, and whether the limit is a minimum. `pastLimit` makes the comparison and, when it fails, writes one line on each report. The simpler alternative is to add a message inside each existing `if`, but then every limit stands once in the condition and again in the text, and the two can drift apart. With the table, the limit that is tested is the limit that is printed.

The line also gives the size that the limit comes to, `limit * baseLength`, because the user enters millimetres and not ratios. For Hh/H, Lh/H, the eccentricity and Hc/H the base is the beam depth, and for Lh/Hh it is the opening height. Hc is a minimum, so its line reads ≥ where the others read ≤. I print this size with two decimals, since a limit such as 0.05 times a whole depth can need both of them.

Take a beam with H = 1000, Hh = 450, Lh = 1000 and e0 = 40. The ratio Hh/H is 0.45, while Lh/H = 1.0, Lh/Hh = 2.22 and Hc/H = 0.315 are all within their limits. Today this block adds one to `failed` without writing anything, and the general sentence follows. With the change, the brief report first gets 孔洞尺寸超限:Hh/H=0.45>0.40,应使Hh≤ 400.00 mm, and the sheet gets the same statement in TeX. The general sentence and the stop then follow as before.

Values close to a limit need care. With Hh = 401 and H = 1000, two decimals would give 0.40>0.40, which looks like an error in the program. `comparisonDecimals` exists for this situation: it raises the number of places until the two values print differently, up to 6. Using its result for both fields gives 0.401>0.400. An opening exactly at a limit still passes, because the comparisons remain strict and use the same stored ratios and the same limits.

For the compression chord, the brief report gets `m.VcAbs` beside `cLimit`, again with enough places to tell them apart. The βc factor appears in the formula only when `betac` is below 1, which matches the wording of the `stop` text that follows. I also compute the width that would carry the shear at the same effective depth. The limit is proportional to the width, so this is `m.b * m.VcAbs / cLimit`, rounded up with `std::ceil` so that the printed figure is not short of what is needed. Both reports show it, because the sheet's formula line does not give it either.

As an example, take C30 with fc = 14.3, b = 200, hc0 = 300 and a chord shear of 270000 N. The limit is 0.25 × 14.3 × 200 × 300 = 214500 N. Today unit 8 gets only the refusal sentence here. With the change it first gets Vc= 270000.0>0.25FcBHc0= 214500.0 N and then B≥ 252.0 mm, since 200 × 270000 / 214500 is about 251.7.

I leave the arguments of `stop` alone. They are the status text the dialog shows, and callers or tests probably compare them literally. The existing report sentences also keep their wording, and the new lines come before them, except that on the sheet the chord's width follows the formula line that ends in the refusal. These lines are written only on the way to a refusal, so a design that passes its size checks produces the same output as before. The comment on `chordSections` says that the lines at or below C50 read as they always did, which no longer holds for a refused chord, so I reword it.

A test should pin down each of the four proportions failing alone, with its name, value and limit on both units. It should also cover two proportions failing together, which must give two lines, as well as the eccentricity case with its old message still present and the 0.401 case. A ratio exactly at its limit must produce no such line. For the chord, one case at C30 and one above C50 would check the βc wording, the shear against its limit and the rounded-up width, with field 1025 unchanged in both.

@@ -176,6 +176,32 @@
     WR(8, " 1.检验孔洞尺寸,Hc=", Fw(6, 1, m.hc), "; Ht=", Fw(6, 1, m.ht), " mm");
 }
 
+// One of the opening's proportions, a size over its base, with its limit:
+// the most the ratio may be, or where `least` is set the least. The names
+// are the brief report's and the sheet's.
+struct Proportion {
+    const char *size, *base, *sheetSize, *sheetBase;
+    REAL ratio, baseLength, limit;
+    bool least;
+};
+
+// Whether the proportion is past its limit. If so both reports name it with
+// its value beside the limit, at the places that show the two apart, and
+// give the size in mm the limit comes to (four of the proportions had
+// stopped the design without a word on which of them it was).
+bool pastLimit(const Proportion& p) {
+    if (!(p.least ? p.ratio < p.limit : p.ratio > p.limit)) return false;
+    const int places = comparisonDecimals(p.ratio, p.limit, 2);
+    const Field ratio = withPlaces(4, 2, places, p.ratio), limit = withPlaces(4, 2, places, p.limit);
+    const std::string_view past = p.least ? "<" : ">";
+    const REAL bound = p.limit * p.baseLength;
+    WR(8, " 孔洞尺寸超限:", p.size, "/", p.base, "=", ratio, past, limit, ",应使", p.size, p.least ? "≥" : "≤",
+       Fw(7, 2, bound), " mm");
+    WR(9, R"(孔洞尺寸超限:\ $)", p.sheetSize, "/", p.sheetBase, "=", ratio, past, limit, R"($,\ 应使$)",
+       p.sheetSize, p.least ? R"(\geq)" : R"(\leq)", Fw(7, 2, bound), R"(mm$\\[9pt])");
+    return true;
+}
+
 // Step ①: the opening's proportions, each ratio compared as stored so that
 // an opening exactly at a limit passes, and a stirrup spacing to size the
 // chords' stirrups for (without one the results had read as no stirrups
@@ -184,7 +210,7 @@
     const REAL lhRatio = m.lh / m.hh, hhRatio = m.hh / m.h, lRatio = m.lh / m.h, hcRatio = m.hc / m.h;
     int32_t failed = 0;
     const REAL absRatio = std::fabs(static_cast<double>(m.e0)) / m.h;
-    if (absRatio > 0.05f) {
+    if (pastLimit({"|e0|", "H", "|e_0|", "h", absRatio, m.h, 0.05f, false})) {
         ++failed;
         bothReports("孔洞偏心不宜大于0.05h！", kSheetLine, SheetLead::Blank);
     }
@@ -199,10 +225,15 @@
         ++failed;
         bothReports("孔洞下受拉肢高不应小于150mm！", kSheetLine, SheetLead::Blank);
     }
-    if (hhRatio > 0.4f) ++failed;
-    if (lRatio > 1.6f) ++failed;
-    if (lhRatio > 4.0f) ++failed;
-    if (hcRatio < 0.3f) ++failed;
+    const Proportion proportions[] = {
+        {"Hh", "H", "h_h", "h", hhRatio, m.h, 0.4f, false},
+        {"Lh", "H", "l_h", "h", lRatio, m.h, 1.6f, false},
+        {"Lh", "Hh", "l_h", "h_h", lhRatio, m.hh, 4.0f, false},
+        {"Hc", "H", "h_c", "h", hcRatio, m.h, 0.3f, true},
+    };
+    for (const Proportion& p : proportions) {
+        if (pastLimit(p)) ++failed;
+    }
     if (failed > 0) {
         bothReports("孔洞尺寸不符合要求！", kSheetLine, SheetLead::Blank);
         stop("孔洞尺寸不符合要求！");
@@ -270,7 +301,9 @@
 
 // GB50010-2010 6.3.1: section limits of the chords, with beta_c below 1
 // above C50 (it was left out: a C80 chord passed at 1.25 times its limit);
-// at or below C50 the lines read as they always did. False after the stop.
+// at or below C50 the lines leave it out. A compression chord past its limit
+// is refused with its shear beside the limit and the width that would carry
+// it at the same h_c0. False after the stop.
 bool chordSections(const Beam& m) {
     const REAL betac = concreteBetaC(m.grade);
     const std::string betaSym = betac < 1.0f ? "\\beta_c" : "";
@@ -283,6 +316,13 @@
     } else {
         WR(9, R"($V_c>0.25)", betaSym, R"(f_cbh_{c0}=0.25\times)", betaVal, Fw(4, 1, m.fc), R"(\times)",
            Iw(4, m.IB), R"(\times)", Fw(5, 0, m.hc0), "=", Fw(10, 0, cLimit), R"(N$受压弦杆尺寸不符合要求！\\[9pt])");
+        // The limit grows with b: the width it needs, up to the next whole mm.
+        const double leastWidth = std::ceil(static_cast<double>(m.b) * m.VcAbs / cLimit);
+        const int places = comparisonDecimals(m.VcAbs, cLimit, 1);
+        WR(9, R"($h_{c0}$不变时应使$b\geq)", Fw(6, 1, leastWidth), R"(mm$\\[9pt])");
+        WR(8, " Vc=", withPlaces(9, 1, places, m.VcAbs), ">0.25", betac < 1.0f ? "βc" : "", "FcBHc0=",
+           withPlaces(9, 1, places, cLimit), " N");
+        WR(8, " Hc0不变时应使B≥", Fw(6, 1, leastWidth), " mm");
         WR(8, " 受压弦杆尺寸不符合要求！");
         // The field names the limit as the sheet does: with beta_c above C50.
         stop(betac < 1.0f ? "Vc>0.25βcFcBH_c0, 受压弦杆尺寸不符合要求！" : "Vc>0.25FcBH_c0, 受压弦杆尺寸不符合要求！");
